ClockLabel ignores the contents margins that any QWidget accepts. After setContentsMargins, the size hint does not grow, the text still starts at the widget's left edge, and it is still centred in the full height. Make the label honour its margins in its size hint, drawing and partial repaints, with text cut off where the margins begin. A label without margins must look and measure as it does today.

A caller can already call setContentsMargins on this widget, because QWidget provides it, but the call has no visible effect on the text. sizeHint() returns the throwaway QLabel's hint, and that label knows nothing of this widget's margins. paintEvent starts at x = 0, baselineTop() centres in height(), and spanOf() measures from 0 over the full height. Spacing a clock away from its border therefore takes a wrapper or a layout around it, which is a lot for a single line of text.

contentsRect() is the natural basis, since QWidget derives it from the margins, and QWidget also schedules the repaint and the geometry update when the margins change. No new state or setter is needed. For the hint I grow the QLabel's size by contentsMargins(). Passing the margins to the throwaway label instead would rely on how QLabel mixes them with its own frame and indent, and adding them outside is easier to reason about.

The drawing and the repainted span have to move together. Take a widget 30 pixels high with margins of 10 left, 6 top, 4 right and 2 bottom, a font height of 16, and advances of 8 for every character. Going from "12:30:45" to "12:30:46", spanOf() gives QRect(55, 0, 11, 30) today, which fits drawing from 0. If only the drawing moved, the last character would start at 66 while the span ended at pixel 65, so the old digit would stay on screen. With both starting at contents.left(), the span becomes QRect(65, 6, 11, 22). baselineTop() goes from 7 to 9, which is 6 plus half of the 6 pixels left over in the 22-pixel contents height. A hint of 70 by 18 becomes 84 by 26.

Text that is too wide is cut by the widget's edge today. With margins it should stop at the contents instead of running into the right margin, so the painter needs a clip. It has to come after the opaque fill, otherwise the margins of an opaque label would keep stale pixels. I set the clip only when contentsRect() differs from rect(), so a label without margins is painted with the same painter state as now. The skip test against the dirty rectangle can stay, because x already includes the left margin.

With zero margins, contentsRect() equals rect(), so the hint, span, start and vertical position all come out as before. That matters because the tests and probably some windows size the label from its hint. Whether any caller already sets margins on such a label still has to be checked, since its text would now move. A test should pin down that the hint grows by exactly the margins, that the margins stay free of text even when it is too long, and that a label updated through setText renders the same as one painted in full.

@@ -23,7 +23,8 @@
     // A throwaway label in the same font supplies the size.
     QLabel label(m_widest);
     label.setFont(font());
-    return label.sizeHint();
+    // The margins are this widget's, unknown to the throwaway label, so they go around its size.
+    return label.sizeHint().grownBy(contentsMargins());
 }
 
 // Both texts' characters from the first that differs on, as the longer of the two lies.
@@ -57,14 +58,21 @@
 
 QRect ClockLabel::spanOf(const QString& text, qsizetype from)
 {
-    qreal left = 0, right = 0;
+    // Measured from the left margin, where paintEvent starts drawing.
+    const QRect contents = contentsRect();
+    qreal left = contents.left(), right = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
         (i < from ? left : right) += character(text[i]).advance;
     // A glyph may reach a pixel either side of its advance.
-    return QRect(int(left) - 1, 0, int(right) + 3, height());
+    return QRect(int(left) - 1, contents.top(), int(right) + 3, contents.height());
 }
 
-int ClockLabel::baselineTop() const { return (height() - m_fontHeight) / 2; }
+int ClockLabel::baselineTop() const
+{
+    // Centred between the top and bottom margins, which need not be equal.
+    const QRect contents = contentsRect();
+    return contents.top() + (contents.height() - m_fontHeight) / 2;
+}
 
 void ClockLabel::paintEvent(QPaintEvent* event)
 {
@@ -73,8 +81,12 @@
     if (testAttribute(Qt::WA_OpaquePaintEvent)) painter.fillRect(event->rect(), palette().brush(backgroundRole()));
     // The painter comes with the widget's font.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    // Text too long for the contents stops at the margins. The background above is filled before
+    // this, as it covers the margins too. Without margins the widget's own edge does the cutting.
+    const QRect contents = contentsRect();
+    if (contents != rect()) painter.setClipRect(contents);
     const QRect dirty = event->rect();
-    qreal x = 0;
+    qreal x = contents.left();
     for (const QChar c : m_text) {
         const Character& shown = character(c);
         if (x + shown.advance + 1 >= dirty.left() && x - 1 <= dirty.right())
